The pixel comparisons in the look tests can succeed without comparing anything: a reference picture left blank, or a toolbar with an empty client area, counts as a match. Such a case should fail with a clear message, so that a passing test means pixels were checked.

`FirstDifference` looks only at pixels that `ref` painted, which it recognises by their not being `kPaper`, and returns an empty string when no such pixel differs. That same empty string also comes back when `ref` has no painted pixel in `area`, because the condition is then false everywhere. The reference is probably often drawn by one of the look's own hooks, so a hook that stops drawing would leave both pictures blank and the check would still pass. The client gradient check has a similar hole: with an empty client rectangle its loops never run, and `where` stays empty.

I want `FirstDifference` to count the pixels it compares and to return a message when that count is zero. Callers probably compare the result with an empty string, so they gain the check without any change. Calling `CountPainted` on the reference at each call would be weaker: it takes no area, so paint elsewhere in the picture would hide an empty region, and a new test could forget the call. For the client check, a separate expectation that `client` is not empty is enough. I use `EXPECT_FALSE` rather than an assertion so that `Undock(bar)` still runs after a failure.

Take a 10 by 10 area where `ref` is entirely `kPaper`. Today the result is an empty string whatever `dc` holds; afterwards it is "the reference painted nothing here". If `ref` painted only pixel 3,2 and `dc` has another colour there, the result is "3,2" both before and after. If the two agree at that pixel, the count is one and the result is still empty. For a client of width 0, `where` is empty today and the test goes on; the new expectation fails.

An empty `area` also gives the message, which is right because nothing was compared. A pixel outside both bitmaps reads as `CLR_INVALID`, which is not paper, so it would count as compared; callers should therefore keep the area inside the bitmap, as they probably do already. The existing comparisons should keep passing, since their references are presumably painted, and they now pin that down themselves.

@@ -30,13 +30,17 @@
 constexpr COLORREF kPaper = RGB(1, 2, 3);  // no hook paints this colour
 
 // The first pixel of `area` where `dc` differs from `ref`, counting only the
-// pixels `ref` painted (those that are not paper); "" when none.
+// pixels `ref` painted (those that are not paper); "" when none. A reference
+// that painted nothing in `area` proves nothing, so that is no match either.
 std::string FirstDifference(const kit::MemDC& dc, const kit::MemDC& ref, const CRect& area) {
+  int compared = 0;
   for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x)
-      if (ref.Pixel(x, y) != kPaper && dc.Pixel(x, y) != ref.Pixel(x, y))
-        return std::to_string(x) + "," + std::to_string(y);
-  return "";
+    for (int x = area.left; x < area.right; ++x) {
+      if (ref.Pixel(x, y) == kPaper) continue;
+      if (dc.Pixel(x, y) != ref.Pixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
+      ++compared;
+    }
+  return compared > 0 ? "" : "the reference painted nothing here";
 }
 
 int CountPainted(const kit::MemDC& dc) {
@@ -160,6 +164,8 @@
         where = std::to_string(x) + "," + std::to_string(y);
         break;
       }
+  // An empty client area would leave the loop above nothing to compare.
+  EXPECT_FALSE(client.IsRectEmpty()) << "no client pixels to compare";
   EXPECT_EQ(where, "") << "first client pixel off the grown gradient";
   Undock(bar);
 }
